The save-and-load creature checks only ask whether a creature is somewhere in the list. A bat stored twice in the world file, or made twice when the slot loads, passes as well as a single one, although doubling is a likely fault when records and living creatures are both kept. The bat, the disco chicken and the two chickens checked there should have to occur exactly once, both in the save and after the load. When a creature check that searches a list fails, its message should also show the creatures that were in the list.

The save-and-load test goes through the expected records and compares the result of std::find over saved with saved.end(). That proves the record occurs at least once and says nothing about a second copy. The loop over reloaded has the same form, so it has the same blind spot.

The blind spot matters because of what the test is about. A creature that outlives its chunk exists at one time as a record and at another as a living instance. The natural mistake in such code is to keep both, so that a save writes the creature twice or a load makes it twice. Two bats on the same spot are exactly what this test should refuse, and today it accepts them.

Take a saved list that contains "@ref object(obj_bat) 3.0 416.0 352.0" twice. Under the present lines std::find stops at the first copy, the iterator differs from saved.end(), and the check passes. With a count that must equal 1, the same list gives 2 and the check fails. If the record is absent, the count is 0 and the check fails, as it does now. Nothing that fails today starts to pass.

I expect the stricter condition to hold for the program as it stands. The logette in the same saved list is already required to occur exactly once, through std::count_if compared with 1, and I see no reason why the save would treat the other kinds differently. For the load, one stored record should probably make one creature. If a second one appears there, that is the fault this test exists to catch.

The second weakness is the failure message. When std::find comes back empty, the message is the expected record plus whatever the test library prints for two iterators, which is of no use. The reader cannot tell whether the creature vanished, moved by a pixel or lost a life point, and running the game again is a costly way to find out. The list is already in memory, so the message can contain it. An empty list needs a visible marker, because a heading followed by nothing looks like a broken message.

I put both needs into one small function, HeldOnce, which returns a ::testing::AssertionResult. It counts exact matches with std::count, succeeds on 1, and otherwise reports the number together with the listed lines. Writing EXPECT_EQ on std::count in both loops would also catch duplicates, but each loop would then need its own copy of the message. The formatting goes into a separate function, Listed, because some checks need the list without the exact match.

Those checks are the ones that look for a creature by something other than its whole line. The logette count goes by the prefix "@ref object(obj_logette) 3.0 ", since its place is not fixed, so it keeps std::count_if and gains only the listing. Making HeldOnce match by prefix would cover that check too, but it would weaken the others: a wanted "obj_chicken 160 224 2" would then also match a line whose life merely begins with 2. Exact comparison is the safer rule.

In the chunk test, the search for each walker and the search for the chicken at (0, 0) are ASSERT_NE checks on iterators, so they have the same poor message. They need no count of their own. Whatever is found is erased from back, and the remainder is then compared whole with a sorted list, so a second copy already fails there. Because back shrinks as creatures are matched, the message should say that it lists the creatures still unmatched and not everything that came back.

A checking function that wrongly succeeded would silently weaken the save-and-load test, so I want it pinned down without the game. A plain TEST on a made-up list does that. With one "obj_bat 416 352 3" and two "obj_chicken 160 224 2", the bat must be accepted, the same bat at life 2 refused, and the chicken refused with "occurs 2 times" in the message. An empty list must be refused as well. This test uses no fixture, so it does not depend on either run of the probe.

The comment above the save-and-load test should state the stricter rule, so that nobody later relaxes the count back to a search. No new header is needed, since std::count comes from the same <algorithm> header as the std::find and std::count_if calls already in use. The expected records, places and lives stay as they are. Only the number of times each may occur and the text of a failure are different.

@@ -19,6 +19,39 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no creatures)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether exactly one of the lines is the creature's; a failure tells how many are and lists
+// them all.
+::testing::AssertionResult HeldOnce(const std::vector<std::string>& lines,
+                                    const std::string& creature) {
+    const auto count = std::count(lines.begin(), lines.end(), creature);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << creature << "\" occurs " << count << " times among:" << Listed(lines);
+}
+
+TEST(CreatureLinesTest, HeldOnceRefusesAMissingAndARepeatedLine) {
+    const std::vector<std::string> lines = {"obj_bat 416 352 3", "obj_chicken 160 224 2",
+                                            "obj_chicken 160 224 2"};
+    EXPECT_TRUE(HeldOnce(lines, "obj_bat 416 352 3"));
+    EXPECT_FALSE(HeldOnce(lines, "obj_bat 416 352 2"));
+    const ::testing::AssertionResult twice = HeldOnce(lines, "obj_chicken 160 224 2");
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("occurs 2 times"), std::string::npos)
+        << twice.message();
+    EXPECT_FALSE(HeldOnce({}, "obj_bat 416 352 3"));
 }
 
 class CreaturesPersistTest : public ::testing::Test {
@@ -140,7 +173,8 @@
         const auto found = std::find_if(back.begin(), back.end(), [&](const std::string& line) {
             return line.rfind(walker, 0) == 0;
         });
-        ASSERT_NE(found, back.end()) << walker;
+        ASSERT_NE(found, back.end())
+            << walker << " is not among the creatures still unmatched:" << Listed(back);
         std::istringstream in(found->substr(1));
         std::string name, life;
         double x = 0, y = 0;
@@ -161,7 +195,8 @@
         in >> name >> x >> y >> life;
         return name == "obj_chicken" && life == "1" && std::hypot(x + left, y + top) < 10;
     });
-    ASSERT_NE(origin, back.end()) << "no chicken came back at (0, 0)";
+    ASSERT_NE(origin, back.end())
+        << "no chicken came back at (0, 0); the creatures still unmatched:" << Listed(back);
     back.erase(origin);
     EXPECT_EQ(Sorted(back),
               Sorted({at("obj_chicken", 160, 224, "2"), at("obj_bat", 416, 352, "3"),
@@ -169,19 +204,21 @@
 }
 
 // The game saved after the return holds the creatures of the chunk, and loading the slot makes
-// them again where they stood, wounded or not.
+// them again where they stood, wounded or not. A creature stored or made twice is as wrong as a
+// missing one, so those with a fixed place must occur exactly once.
 TEST_F(CreaturesPersistTest, ASaveAndALoadKeepTheCreatures) {
     const std::vector<std::string> saved = SavedCreatures("world0_0.json");
     for (const char* record :
          {"@ref object(obj_bat) 3.0 416.0 352.0", "@ref object(obj_chicken) 2.0 160.0 224.0",
           "@ref object(obj_disco_chicken) 3.0 224.0 416.0",
           "@ref object(obj_chicken) 3.0 300.0 300.0"})
-        EXPECT_NE(std::find(saved.begin(), saved.end(), record), saved.end()) << record;
+        EXPECT_TRUE(HeldOnce(saved, record));
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                             [](const std::string& line) {
                                 return line.rfind("@ref object(obj_logette) 3.0 ", 0) == 0;
                             }),
-              1);
+              1)
+        << "logettes at life 3.0 among:" << Listed(saved);
     for (const std::string& line : saved)
         EXPECT_EQ(line.rfind("@ref object(obj_", 0), 0u) << line;
     const double left = Number(s_first, "chunk_left");
@@ -198,8 +235,7 @@
     }
     for (const char* creature : {"obj_chicken 160 224 2", "obj_bat 416 352 3",
                                  "obj_disco_chicken 224 416 3", "obj_chicken 300 300 3"})
-        EXPECT_NE(std::find(reloaded.begin(), reloaded.end(), creature), reloaded.end())
-            << creature;
+        EXPECT_TRUE(HeldOnce(reloaded, creature));
 }
 
 } // namespace
